The crash test cannot tell a child it killed from a child whose rebuild failed. When refreshing or pruning throws in the child, nothing catches the error. The process aborts, the parent takes that for its own kill, and the reason is lost. A round can therefore pass without killing anything. A child that stops before the kill should fail the test and show how it ended and what it wrote to standard error. Please also add a case in which the child's rebuild cannot succeed, checking that it ends with a normal exit, code 1 and a reason.

The test rests on one distinction: either the parent killed the child, or the child ended by itself. After `child.kill()` and `waitForFinished`, the parent compares `child.exitStatus()` with `QProcess::CrashExit`, and the comment above that check says a child that stopped by itself would report a normal exit. That holds for a failed open, because `rebuildForever` prints `openError()` and returns 1. It does not hold for a failure inside the loop.

The loop calls `list.refresh(now)` and `list.prune(now)`, and every `StealList` function throws `Error` on a database failure. The loop has no handler, and the call in `main()` probably has none either. An uncaught exception ends in `std::terminate`, which aborts the process. On Unix that is death by signal, and `QProcess` reports it as `CrashExit`, exactly as it reports a kill.

Suppose `refresh` throws in round 7, while the parent sleeps for 120 ms. At present the child aborts, the parent wakes, `child.kill()` finds nothing left to kill, and `exitStatus()` is `CrashExit`, so the check passes. The stored rows are probably intact as well, since rebuilds run in one transaction, so the later comparison has no reason to object. The round then counts as a survived kill although no kill took place. If the exception ended the process without unwinding an open transaction, the leftover journal could even count as evidence that a kill had hit one.

The first part of the fix belongs in `rebuildForever`. That function already has a convention for failure, which is the reason on standard error and a return value of 1, so I let the loop follow it by catching `Error` around the loop. A handler in `main()` would also work, but it would split the child's failure handling between two functions. I catch `Error` and not everything, because `Error` is how the store reports its failures. Any other exception still crashes the child, and the parent has to notice that separately.

That is the second part. `QTest::qSleep` lets the child die unobserved, and reading `state()` after a plain sleep would not help, because `QProcess` learns of an exit while it waits or processes events. I replace the sleep with `waitForFinished` for the same random 5 to 199 ms and look at `state()` afterwards. If the child is still running, the wait simply times out and serves as the delay. If the child has ended, for whatever reason, the wait returns early and the state is no longer `Running`.

I use the state and not the return value of `waitForFinished`, because that function also returns false when the process had already finished before the call. A child that printed its first line and died at once could fall into that case, and a bare "did it time out" test would take it for a live one. The state gives the right answer in both situations.

The failure message has a weakness of its own. `QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData())` writes the wait and the read of standard error as two macro arguments. Where the macro passes both to one function call, C++ leaves their order unspecified, so the error text may be read before the wait that lets it arrive. Evaluating the message on success would also drain text that a later failure needs. An `if` with `QFAIL` puts the read after the wait and runs it only on failure, and the limit of 10000 ms stays.

Both failure points use one small helper that says whether the child is still running, crashed or exited, followed by its standard error. The "still running" case matters for the first wait, where a child that hangs without printing anything is a different problem from one that died. In the round 7 example, the child now prints the text of the `Error` and returns 1, the parent's wait ends early, and the test fails with "exited: " and that text.

A short gap remains between the look at the state and `child.kill()`. A child whose rebuild fails there returns 1, so the existing `CrashExit` comparison still rejects it. A genuine crash in that gap would still look like a kill, but the gap is a few instructions long, and telling the two apart would need platform-specific signal numbers. I therefore keep the comparison and reword its comment to say what it covers now.

The new behaviour needs a test whose failure does not depend on timing. Dropping a table under a running child would make the parent compete for the lock, and a read-only file does not stop a process that runs as root. Holding the write lock is deterministic: `Transaction` takes it at the start with BEGIN IMMEDIATE, so a parent that keeps one open prevents every rebuild in the child. The child waits out its busy timeout and then gets an `Error`.

With that lock held, the present child most likely aborts in its first `refresh` and reports `CrashExit`. With the handler it reports `NormalExit`, exit code 1 and a non-empty standard error, and the new case checks those three facts. If the open itself were to fail on the lock, the outcome would be the same, so the case does not depend on which statement meets the lock first. I do not compare the text, since its wording belongs to the store. The busy timeout is not a number I know here, so the limit is a generous 60000 ms, and the case will probably take a few seconds.

In the kill test, the delay range, the kill itself and the checks on the reopened database stay as they are. The round output is still flushed after each `refresh` and `prune`, so the first line keeps its meaning as the sign that the loop is running. I also bring the opening comment and the comment on the child up to date, because both should now say what a failing child does. `common/Error.h` becomes a direct include, since the file now names `Error` itself.

@@ -4,8 +4,10 @@
  * otherwise runs the test, which starts the same executable as its child. Parent and child share
  * the database file, and the child's first output line tells the parent that the loop is running.
  * After each kill the parent reopens the file and compares its rows with those stored at the
- * start.
+ * start. A child whose rebuild fails exits with code 1 and the reason on its standard error, so
+ * the parent can tell it from a child it killed.
  */
+#include "common/Error.h"
 #include "store/StealList.h"
 
 #include <QCoreApplication>
@@ -33,8 +35,24 @@
            row.tqtime.toString(Qt::ISODate);
 }
 
-// The child: refresh and prune the list until it is killed. Every row lies ahead of "now", so
-// pruning drops nothing and every row must survive every kill.
+// Gives the child `msecs` to end by itself and tells whether it still runs after them. QProcess
+// learns of an exit while it waits, so state() after a plain sleep could be out of date.
+bool keepsRunning(QProcess& child, int msecs) {
+    child.waitForFinished(msecs);
+    return child.state() == QProcess::Running;
+}
+
+// What became of the child and what it wrote to standard error, for a failure message.
+QByteArray endOfChild(QProcess& child) {
+    const QByteArray how = child.state() == QProcess::Running           ? "still running"
+                           : child.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                       : "exited";
+    return how + ": " + child.readAllStandardError();
+}
+
+// The child: refresh and prune the list until it is killed; a failure ends it with 1 and the
+// reason on standard error. Every row lies ahead of "now", so pruning drops nothing and every
+// row must survive every kill.
 int rebuildForever(const QString& path) {
     const Database database(path);
     if (!database.isOpen()) {
@@ -43,15 +61,21 @@
     }
     const StealList list(database);
     QTextStream out(stdout);
-    for (qint64 round = 0;; ++round) {
-        // Moves between 3600 and 4199 seconds before base, so "now" changes from round to round
-        // yet stays ahead of no row.
-        const QDateTime now = base.addSecs(-3600 - round % 600);
-        list.refresh(now);
-        list.prune(now);
-        // Qt::endl flushes; without that the line could stay in the buffer and the parent would
-        // wait in vain.
-        out << "round " << round << Qt::endl;
+    try {
+        for (qint64 round = 0;; ++round) {
+            // Moves between 3600 and 4199 seconds before base, so "now" changes from round to
+            // round yet stays ahead of no row.
+            const QDateTime now = base.addSecs(-3600 - round % 600);
+            list.refresh(now);
+            list.prune(now);
+            // Qt::endl flushes; without that the line could stay in the buffer and the parent
+            // would wait in vain.
+            out << "round " << round << Qt::endl;
+        }
+    } catch (const Error& error) {
+        // Uncaught, it would abort the process, and the parent could take that for its kill.
+        QTextStream(stderr) << error.message() << Qt::endl;
+        return 1;
     }
 }
 
@@ -61,6 +85,25 @@
     Q_OBJECT
 
 private slots:
+    // The kills below mean something only if a failing child does not look like a killed one.
+    void failedRebuildIsNoKill() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dbtou.db"));
+        const Database database(path);
+        StealList(database).addFromStealTime(QStringLiteral("自己"), QStringLiteral("鸡"), base);
+        // Holds the write lock to the end of the test, so no rebuild of the child can start.
+        const Transaction lock(database);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {childFlag, path});
+        QVERIFY(child.waitForStarted());
+        // The child waits for the lock until its busy timeout, hence the generous limit.
+        QVERIFY(!keepsRunning(child, 60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(!child.readAllStandardError().isEmpty());
+    }
+
     void killedRebuildsLoseNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dbtou.db"));
@@ -85,13 +128,16 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {childFlag, path});
             QVERIFY(child.waitForStarted());
-            // Wait until the child is in its loop, then kill it at a random moment.
-            QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 200)));
+            // Wait until the child is in its loop, then kill it at a random moment, provided that
+            // it still runs. The error text is read after each wait, and only for a failure.
+            if (!child.waitForReadyRead(10000))
+                QFAIL(endOfChild(child).constData());
+            if (!keepsRunning(child, int(QRandomGenerator::global()->bounded(5, 200))))
+                QFAIL(endOfChild(child).constData());
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            // A child that stopped by itself, such as after a failed open, would report a normal
-            // exit instead.
+            // A child whose rebuild failed just before the kill, after the check above, would
+            // report a normal exit instead.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // A rollback journal left behind means the kill hit an open transaction.
             if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
